The scene loading tests show which objects a load destroys, but they never say when the objects of the new scene come to life. A build that woke each object before the builder had finished, or started one too early, would pass unnoticed. Please cover the order of the builder, Awake and Start for a load outside a frame and for a load requested inside one. The old scene should also be shown gone before the builder runs, a surviving object should not wake again, and an object built inactive should wake only on its first activation.

The only trace that a Marker leaves today is its name in `destroyed`, written from `OnDestroy`. That suits questions about loss, such as whether "loose" goes and "kept" stays. It says nothing about the other half of a load, which is when the new objects receive `Awake` and `Start`. `SceneManager` documents a definite order for this: the old objects are destroyed, the builder runs, every `Awake` follows the builder's return, and each `Start` comes later still. The tests ought to hold the program to that order.

The gap matters because game code depends on this order. A component's `Awake` in a freshly loaded scene may look up a sibling that the builder creates a few lines further down. That works only if waking is held back until the builder has returned. If it were not, the symptom would be a missing object in some unrelated component, which is much harder to trace than a failing scene test.

Take a scene whose builder creates "left" and then "right", each with a Marker. With correct behaviour the calls run as builder end, Awake of left, Awake of right. If `AddComponent` woke its component at once during a build, they would run as Awake of left, Awake of right, builder end. Under the present Marker both runs leave `destroyed` with the same contents, so no comparison can tell them apart. Once the Marker records its calls, the first run gives "built", "awake left", "awake right" and the second gives "awake left", "awake right", "built", so an equality check separates them.

I therefore give the Marker an `Awake` and a `Start` that append to a second shared list, `events`, with entries such as "awake table". Writing them into `destroyed` would be the smaller step, but the existing comparisons expect exact contents there, for example "splash" and "loose". Mixing in other entries would break those checks or force me to loosen them. A separate list leaves each of them as strict as it is now.

Counters on the Marker itself would be another option, but they cannot express order between two objects, or between an object and its builder. They would also disappear with the component. A list at namespace scope avoids both problems, and the builder can add its own "built" entry to it. `events` has to be cleared in `SetUp` next to `destroyed`, since entries from an earlier test would otherwise leak into the next one.

The test about surviving objects gains a narrow check. I clear `events` just before "Table" is loaded and compare it straight after the call, before the frame runs. At that point the list should hold only "awake table". The Marker on "kept" has already woken when it was added to an active object, so a second "awake kept" would mean that the load had activated survivors again. Making the comparison before `RunFrame` matters, because the frame then delivers pending Starts, including the one for "kept".

For the load requested inside a frame, the present callback reads only the active scene's name after the request. An engine that left the name alone but had already destroyed "splash" or built the table would still satisfy `stillThere`. I add two expectations in the callback: `destroyed` is empty, and `events` holds just "awake splash" and "start splash". If the callback were never called, these two would be skipped, but `stillThere` would stay false and the existing expectation after the frame would fail.

After that frame `events` should end with "awake table" and contain no Start for it. The documented frame order puts pending Starts at the beginning and scene loads at the very end, so a scene built there must wait for the next `RunFrame`. One more frame then brings the list to four entries, with "start table" last. This pins down both sides of the boundary: waking belongs to the load, and starting belongs to the following frame.

The new ordering test loads "Splash" first, so that there is an old scene to lose. Its builder copies `destroyed` before creating anything, and the copy must hold "splash". Comparing `destroyed` after the load would not be enough, because it would look the same if the old objects were torn down after the new ones had been built. The copy taken inside the builder fixes the moment.

I want to be careful about what the Starts promise. Awakes are documented as running in creation order, so I compare them exactly. For Starts I find only that they come after all the Awakes and before the first Update, with no stated order among themselves. They probably also follow creation order, but a test should not turn that guess into a requirement. I therefore sort the two Start entries before comparing, which needs `<algorithm>`. A further frame must add nothing, since `Start` runs once per component.

An object that is inactive when its Marker is added is the other edge case. A component wakes when it is added to an active object or when its object first becomes active, so "hidden" should stay silent through the load and the first frame while "shown" wakes and starts. The builder calls `SetActive(false)` before `AddComponent`. The opposite order would ask what happens to an Awake that is already queued when its object is switched off, and I do not want to assume an answer to that. After `SetActive(true)` and a frame, "awake hidden" and "start hidden" follow. Switching the object off and on again must record nothing, because neither call is repeated.

All of this stays within the tests, and the expectations already there keep their exact form. The description at the top has to mention the second list, because it explains what a Marker records and would otherwise be incomplete. The new scenes "Pair" and "Menu" are registered inside the tests that use them, so the shared fixture keeps its two simple scenes.

@@ -3,10 +3,12 @@
  * requested inside a frame takes effect, when an asynchronous one finishes, and what an unknown
  * name does. Each test starts from a reset engine with two scenes, Splash and Table, whose single
  * object carries a Marker. A Marker writes its object's name to the shared destroyed list as it
- * goes, so a test can compare that list with the objects it expected to lose.
+ * goes, so a test can compare that list with the objects it expected to lose. Its Awake and Start
+ * are written to a second shared list, which shows when the objects of a scene come to life.
  */
 #include "platform/scene_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 // Kept outside the components, since it is read after they are gone.
 std::vector<std::string> destroyed;
 
+// Awake and Start calls of every Marker in the order they ran, such as "awake table". A builder
+// may add entries of its own.
+std::vector<std::string> events;
+
 class Marker : public Component {
 public:
     std::function<void()> onUpdate;
+    void Awake() override { events.push_back("awake " + name()); }
+    void Start() override { events.push_back("start " + name()); }
     void Update() override {
         if (onUpdate) onUpdate();
     }
@@ -39,6 +47,7 @@
         // Cleared after the reset, so names recorded while old objects are torn down don't count
         // in this test.
         destroyed.clear();
+        events.clear();
         SceneManager::Register("Splash",
                                [] { GameObject::Create("splash")->AddComponent<Marker>(); });
         SceneManager::Register("Table",
@@ -57,7 +66,10 @@
     loose->AddComponent<Marker>();
     WeakRef<GameObject> weakKept(kept), weakChild(keptChild), weakLoose(loose);
 
+    events.clear();
     SceneManager::LoadScene("Table");
+    // Only the new object wakes; the kept one did so when it was created.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake table"}));
     Engine::Instance().RunFrame();
     EXPECT_TRUE(weakKept);
     EXPECT_TRUE(weakChild);
@@ -79,11 +91,73 @@
         // Read right after the request: the load has only been noted, so the old scene's name must
         // still be active.
         stillThere = SceneManager::ActiveSceneName() == "Splash";
+        // Nothing of the old scene is gone and nothing of the new one is awake.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(events, (std::vector<std::string>{"awake splash", "start splash"}));
     };
     Engine::Instance().RunFrame();
     EXPECT_TRUE(stillThere);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Table");
     EXPECT_EQ(destroyed, (std::vector<std::string>{"splash"}));
+    // The table wakes as part of the load, but Starts run early in a frame, so its own waits for
+    // the next one.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake splash", "start splash", "awake table"}));
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "start table");
+}
+
+TEST_F(SceneManagerTest, AwakesRunAfterTheBuilderAndBeforeAnyStart) {
+    std::vector<std::string> destroyedAtBuild;
+    SceneManager::Register("Pair", [&] {
+        // Copied here, since after the load it would not show which came first.
+        destroyedAtBuild = destroyed;
+        GameObject::Create("left")->AddComponent<Marker>();
+        GameObject::Create("right")->AddComponent<Marker>();
+        events.push_back("built");
+    });
+    SceneManager::LoadScene("Splash");
+    Engine::Instance().RunFrame();
+
+    events.clear();
+    SceneManager::LoadScene("Pair");
+    EXPECT_EQ(destroyedAtBuild, (std::vector<std::string>{"splash"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"built", "awake left", "awake right"}));
+
+    events.clear();
+    Engine::Instance().RunFrame();
+    // No order is promised between the Starts, so they are compared sorted.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"start left", "start right"}));
+
+    events.clear();
+    Engine::Instance().RunFrame();
+    EXPECT_TRUE(events.empty()) << "Start runs once";
+}
+
+TEST_F(SceneManagerTest, ObjectBuiltInactiveWakesOnItsFirstActivation) {
+    GameObject* hidden = nullptr;
+    SceneManager::Register("Menu", [&] {
+        GameObject::Create("shown")->AddComponent<Marker>();
+        hidden = GameObject::Create("hidden");
+        hidden->SetActive(false);
+        hidden->AddComponent<Marker>();
+    });
+    SceneManager::LoadScene("Menu");
+    ASSERT_NE(hidden, nullptr);
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"awake shown", "start shown"}));
+
+    events.clear();
+    hidden->SetActive(true);
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"awake hidden", "start hidden"}));
+
+    events.clear();
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    Engine::Instance().RunFrame();
+    EXPECT_TRUE(events.empty()) << "a later activation repeats neither call";
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsDoneOnALaterFrame) {
